The dictionary tests cover stored definitions and word-service replies that have the wrong shape, but not ones that are too large. `GameDictionaryDefine` gives a separate maximum size for a reply and for a stored asset. If either limit stopped being applied, or a reader picked up the other one's limit, these tests would still pass. Please pin both limits: well-formed text of exactly the maximum size is read with its record intact, and the same text one byte longer is refused with a reason. The file's opening comment should mention size as well as shape.

The comment at the top of this test file says that replies and stored definitions are tested by "refusing what is not of their shape". Shape is only half of what the readers promise. `GameDictionaryDefine` declares `MaxReplyBytes` as `1u << 20` and `MaxAssetBytes` as `4u << 20`, with the statement that outside text is read only up to these sizes. The opening comment mentions no size, and I want tests for both limits.

The gap matters because a lost limit makes no noise. If `ReadReply` stopped passing its limit on, every small, well-formed reply would still be read and every malformed one would still be refused. The same is true if `ReadInfos` were given the reply limit by mistake: a short asset such as the SHINE and SHIP one would still round-trip, and only a stored asset above one mebibyte would fail, probably as missing definitions in the game.

To test a size limit, the size has to be the only thing that differs between the accepted and the refused text. I therefore take one short, valid JSON object and fill it with trailing blanks to the length I need. Whitespace after a JSON value has no meaning, so the padded text holds the same object at any length. If I repeated garbage characters instead, the text would be refused for not being JSON, and the check would pass even without a limit.

Each limit needs two lengths. A reply of 1,048,576 bytes should be read, and one of 1,048,577 bytes should be refused. For a stored asset the two lengths are 4,194,304 and 4,194,305 bytes. I take "up to" in the declaration as inclusive, so the exact maximum belongs on the accepted side. Checking only an oversized text would not notice a limit that had become too small, and checking only the accepted text would not notice one that had gone. The accepted asset is also four times as large as the reply limit, so it fails at once if the two constants are mixed up.

Under the present tests, neither of those replies is ever given to `ReadReply`, so a change in how it treats them goes unnoticed. With the new test, the 1,048,576-byte reply must give one record whose word is "RAY" and whose single definition is "a beam". The 1,048,577-byte reply must give no result and a non-empty error. I check the record as well as the presence of a result, because a reader that cut its input short or returned an empty envelope should not pass.

Another way would be to put these texts into the existing loops. The loop over bad assets streams `bad` into its failure messages, so a four-mebibyte entry there would flood the output when it fails. Those loops also work on short literals, while these texts depend on the constants. Two separate tests with a small shared padding function are easier to read, and their names say which limit broke. The new checks never stream the padded text; they print the error where a reason helps.

The lengths come from `MaxReplyBytes` and `MaxAssetBytes` themselves, not from copied numbers. If a maintainer raises a limit on purpose, the tests follow it and still check that the reader applies it. The refused read gets its own `std::string` for the error, so the non-empty check cannot be satisfied by text left from the accepted read. I do not compare the wording of the reason, since the declaration promises a reason but no particular text.

The padding function takes its text by value and resizes it, which would truncate a text longer than the requested size. Both uses ask for far more bytes than the short objects have, so that does not arise. The largest string is a little over four mebibytes and lives only for one call, so the cost should be small. Nothing outside the tests has to change, and the opening comment gains the mention of size so that it matches what the file then covers.

@@ -1,5 +1,5 @@
 // The dictionary's records and its data manager: reading the word service's replies and the stored
-// definitions (refusing what is not of their shape), stored paths, the cache, the lookup result and the
+// definitions (refusing what is too large or not of their shape), stored paths, the cache, the lookup result and the
 // enciphered bundle index.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 namespace game {
 namespace {
+
+// `text` followed by blanks, `bytes` long in all. Blanks after a JSON value mean nothing, so the
+// length alone decides whether the result is read.
+std::string PaddedTo(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // The first character names the folder and the second the asset, so SHINE and SHIP share
 // S/H.asset. A word whose first two characters cannot both serve as such names gives no path.
@@ -89,6 +96,21 @@
     }
 }
 
+// The same reply is read at the limit and refused one byte past it.
+TEST(DictionaryRecordsTest, RepliesAreReadUpToTheirSizeLimit) {
+    const std::string text = R"({"status":{"code":0},"data":{"list":[{"word":"RAY","defines":["a beam"]}]}})";
+    std::string error;
+    auto reply = DictionaryJson::ReadReply(PaddedTo(text, GameDictionaryDefine::MaxReplyBytes), &error);
+    ASSERT_TRUE(reply) << error;
+    ASSERT_EQ(reply->data.list.size(), 1u);
+    EXPECT_EQ(reply->data.list[0].word, "RAY");
+    EXPECT_EQ(reply->data.list[0].defines, std::vector<std::string>{"a beam"});
+
+    std::string reason;
+    EXPECT_FALSE(DictionaryJson::ReadReply(PaddedTo(text, GameDictionaryDefine::MaxReplyBytes + 1), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(DictionaryRecordsTest, StoredAssetsRoundTripAndBadOnesAreRefused) {
     SingleDictionaryInfos infos{{{"SHINE", {"(verb) emit light", "(noun) brilliance"}}, {"SHIP", {"(noun) a vessel"}}}};
     // The error pointer may be null when the caller does not want the reason.
@@ -104,6 +126,22 @@
         EXPECT_FALSE(DictionaryJson::ReadInfos(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+// Stored assets have a limit of their own, above the one for replies, so an asset at its limit
+// also shows that the reply limit is not applied to it.
+TEST(DictionaryRecordsTest, StoredAssetsAreReadUpToTheirSizeLimit) {
+    const std::string text = DictionaryJson::Write(SingleDictionaryInfos{{{"SHINE", {"(verb) emit light"}}}});
+    std::string error;
+    auto infos = DictionaryJson::ReadInfos(PaddedTo(text, GameDictionaryDefine::MaxAssetBytes), &error);
+    ASSERT_TRUE(infos) << error;
+    ASSERT_EQ(infos->defines.size(), 1u);
+    EXPECT_EQ(infos->defines[0].word, "SHINE");
+    EXPECT_EQ(infos->defines[0].defines, std::vector<std::string>{"(verb) emit light"});
+
+    std::string reason;
+    EXPECT_FALSE(DictionaryJson::ReadInfos(PaddedTo(text, GameDictionaryDefine::MaxAssetBytes + 1), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Gives each test a fresh data manager and a known CodeKeyStr, the setting the bundle index is
